The push stand-in repeats its bookkeeping by hand. Each PushChannel call fetches the stand-in and adds to the call record itself, with the argument array spelled out wherever there are arguments. registerChannel also special-cases null launch options, although both outcomes are the same value. Reading the remote handler and reading the scheduled list each carry their own lock-and-copy code. Please state each of these rules once, so that a kit method shows only what it records. Recorded operations, their arguments and order, the delivery of bind answers and remote payloads, and the locking must stay as they are.

Every PushChannel method starts by putting its own name and arguments into the call record, but the methods spell this in three ways. Four of them write pushStandIn().calls.add with a Value::array around the arguments. scheduleLocalNotification does the same through a local reference s, and bindChannel calls s.calls.add with the name alone. The rule is identical in all six: take the current stand-in, then record the operation with its arguments in order. Because it is written out each time, the nested braces hide the one thing that differs, namely the argument list.

registerChannel has an additional wrinkle. Its first element is launchOptions.is_null() ? Value() : launchOptions. A default-constructed Value is null, so the first branch replaces null with null, and the second passes the value through. The condition suggests a normalisation that does not happen, and a reader has to work out that it has no effect. Passing launchOptions directly records the same value in both cases, so I drop the condition.

I put the recording rule into a small variadic template, recordCall, in an unnamed namespace. It takes the operation name and the arguments, adds them to the record and returns the PushStandIn it used. Returning the stand-in matters for scheduleLocalNotification and bindChannel, which go on to use s for the scheduled list and for the bind desk. They keep their local reference and need no second lookup. The other four methods ignore the return value.

The obvious alternative is a helper that takes a ready-made Value array. That would hide only the pushStandIn().calls.add part and leave Value::array with its double braces at most call sites, which is the noisier half. A macro could also capture the function name, but the operation names are strings that tests look up, as they do with calls.named("registerChannel"), so I prefer them written out where they are recorded. A member function on PushStandIn would need a declaration in the header, and this helper is of no interest outside the implementation.

The array construction needs care, because nlohmann's brace initialisation can turn a list into an object when it looks like key and value pairs. Value::array always builds an array, so I keep that exact call inside recordCall and expand the pack in its braces. A payload that is itself an array therefore stays one nested argument. With no arguments the pack is empty and Value::array({}) gives an empty array, which equals the default that calls.add uses for bindChannel today. The arguments are forwarded instead of taken by const reference, so the temporary binary value in registerDeviceToken can still be moved into the array without another copy of the token.

Two inputs show the equivalence. For handleNotification with the payload {"body": "x"}, the present line records the arguments [{"body": "x"}], and recordCall("handleNotification", payload) builds the same one-element array. For registerChannel with null launch options, the key "KEY", mode 1, three empty texts and true, the present lines take the Value() branch and record [null, "KEY", 1, "", "", "", true]. The new call passes the null launchOptions straight on and records the same seven elements, so args[2] is still 1.

The second repetition is reading a guarded member. deliverRemoteNotification declares an empty std::function, opens a scope, locks, assigns and closes the scope, only to get a copy that it can use without the mutex. scheduled() locks and returns a copy of scheduled_. Both mean the same thing, so copyLocked takes the mutex and the member and returns the copy. The return value is constructed before the lock_guard is destroyed, so the copy happens entirely under the lock. The mutex is released before the caller continues.

One could shorten deliverRemoteNotification differently, by holding the lock through the call to dispatchMain and capturing handler_ directly. I reject that, because it would keep the stand-in's mutex held while calling into the main loop's queue, which the present scope deliberately avoids. With copyLocked, the handler check and the dispatch still run unlocked. The copy is also still the one that gets delivered: if handler A is set, a payload is delivered, and handler B replaces A before the loop runs, A receives that payload both now and afterwards. The comment that says so stays beside the copy.

I leave the push_back in scheduleLocalNotification under its own lock_guard, since it is a write and copyLocked only reads. Its comment refers to "the add above", and that add moves into recordCall, so I reword it to speak of recording the call. The order also remains: the call is recorded first, and the notification joins scheduled_ afterwards, with the mutex covering only the list. The comment about the API key stays as well, because the key is still recorded and nothing here logs it.

No caller has to change, because the signatures stay the same and the helpers are local. Tests should pin down the points where a shared helper could go wrong: null launch options recorded as null in first position, an array payload recorded as a single nested argument, and bindChannel recorded with an empty argument array. A token with a zero byte should keep its full length in the binary value. Replacing the handler between delivery and the run of the main loop is also worth a case, since that behaviour depends on when the copy is taken.

@@ -16,6 +16,27 @@
     return fnd::Runtime::current().attached<PushStandIn>();
 }
 
+namespace {
+
+// Records one call into the push kit, with its arguments in the order given, and returns the
+// stand-in that holds the record. Value::array keeps an argument that is itself an array or an
+// object as one element; a call without arguments records an empty array.
+template <class... Args>
+PushStandIn& recordCall(const char* op, Args&&... args) {
+    auto& s = pushStandIn();
+    s.calls.add(op, Value::array({std::forward<Args>(args)...}));
+    return s;
+}
+
+// A copy of a guarded member, taken under its mutex; the caller then uses the copy unlocked.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+}  // namespace
+
 fnd::Value defaultPushBinding() {
     return Value::object({{"channel_id", "4715203398216650231"},
                           {"user_id", "1093382746501288410"},
@@ -27,40 +48,35 @@
                                   const std::string& category, bool isDebug) {
     // The API key is a deployment setting; the record keeps it so tests can see the right one
     // was passed, but it is never logged.
-    pushStandIn().calls.add("registerChannel",
-                            Value::array({launchOptions.is_null() ? Value() : launchOptions, apiKey, pushMode,
-                                          firstAction, secondAction, category, isDebug}));
+    recordCall("registerChannel", launchOptions, apiKey, pushMode, firstAction, secondAction, category,
+               isDebug);
 }
 
 void PushChannel::handleNotification(const fnd::Value& payload) {
-    pushStandIn().calls.add("handleNotification", Value::array({payload}));
+    recordCall("handleNotification", payload);
 }
 
 void PushChannel::registerDeviceToken(const std::string& tokenBytes) {
     // The token is copied by its whole range into a binary value, so zero bytes and bytes that are
     // not text stay in the record.
-    pushStandIn().calls.add("registerDeviceToken",
-                            Value::array({Value::binary({tokenBytes.begin(), tokenBytes.end()})}));
+    recordCall("registerDeviceToken", Value::binary({tokenBytes.begin(), tokenBytes.end()}));
 }
 
 void PushChannel::showLocalNotificationAtFront(const fnd::Value& notification,
                                                const std::string& identifierKey) {
-    pushStandIn().calls.add("showLocalNotificationAtFront", Value::array({notification, identifierKey}));
+    recordCall("showLocalNotificationAtFront", notification, identifierKey);
 }
 
 void PushChannel::scheduleLocalNotification(const LocalNotification& n) {
-    auto& s = pushStandIn();
-    s.calls.add("scheduleLocalNotification",
-                Value::array({n.fireAfter, n.body, n.badge, n.actions, n.userInfo}));
-    // The mutex covers the list only; the call record locks itself, so the add above needs no lock
-    // here.
+    auto& s = recordCall("scheduleLocalNotification", n.fireAfter, n.body, n.badge, n.actions, n.userInfo);
+    // The mutex covers the list only; the call record locks itself, so recording the call above
+    // needs no lock here.
     std::lock_guard lock(s.mutex_);
     s.scheduled_.push_back(n);
 }
 
 void PushChannel::bindChannel(BindCompletion completion) {
-    auto& s = pushStandIn();
-    s.calls.add("bindChannel");
+    auto& s = recordCall("bindChannel");
     // The request carries no information, hence the constant 0. Without a responder's answer it
     // stays pending until a test answers it, and an empty completion still uses up its answer.
     s.binds.submit(0, [completion = std::move(completion)](const PushStandIn::BindAnswer& a) {
@@ -74,21 +90,16 @@
 }
 
 bool PushStandIn::deliverRemoteNotification(const fnd::Value& payload) {
-    std::function<void(const fnd::Value&)> handler;
-    {
-        std::lock_guard lock(mutex_);
-        // The copy taken here is the one delivered, so replacing the handler before the main loop
-        // runs does not redirect this payload.
-        handler = handler_;
-    }
+    // The copy taken here is the one delivered, so replacing the handler before the main loop
+    // runs does not redirect this payload.
+    auto handler = copyLocked(mutex_, handler_);
     if (!handler) return false;
     fnd::dispatchMain([handler, payload] { handler(payload); });
     return true;
 }
 
 std::vector<LocalNotification> PushStandIn::scheduled() const {
-    std::lock_guard lock(mutex_);
-    return scheduled_;
+    return copyLocked(mutex_, scheduled_);
 }
 
 }  // namespace kits
